The tests of the progress window cover what it shows and where it opens, but not what happens when the user closes it. A regression that let the window go in the middle of a run, or that carried the old log into the next run, would pass unnoticed. Please cover both cases with a two-crane run. Neither the Close button nor closing the window itself may take it away while the run works, and Close must work once the run has ended. After that, the next run must begin with the window's initial text.

The comment at the head of these tests lists what they hold the progress window to: it keeps the reports, is refreshed only now and then, keeps the other windows answering, and opens over the main window. Closing is absent from that list. Yet the interface of `FrmProgress` makes two promises about it. While a run works on the window, neither Close nor the close box may take it away, and a window closed by the user is unloaded so that the next run gets a fresh one. I want both promises pinned down here.

The first promise matters because a run hands control to the event loop while it works, so a click on Close can arrive in the middle of a calculation. If the window went away then, the run would lose the place where its log is shown. The second matters because the drivers append their lines to whatever `Text()` returns. A log left over from a closed window would therefore turn up in front of the next run's lines.

The fixture already has small static helpers, `Shown` and `Bar`, which find a child of the window and read it. A click on Close fits beside them as `ClickClose`. I look the button up by type alone, because `FrmProgress` declares a single `QPushButton` and I do not want to rest on an object name that I would only be inferring. The helper asserts that the button was found before it clicks. The type has to be complete for `findChild` and `click`, so `QPushButton` needs its own include next to the other widget headers.

In the first case, the stand-in run clicks Close and then calls `close()` on the window, which takes the same route as the close box. After each attempt I compare `ProgressWindow()` with the address of the window the run was given. That is better than asking the window whether it is visible: if the protection broke, the window could already be on its way to deletion, and this comparison does not touch it. The two checks are `ASSERT_EQ`, so the stand-in run stops there instead of going on with a window that is gone.

Staying visible is not quite enough, since the window must also remain usable. The run therefore reports a phase's end at 100 after the two attempts, and the case expects the text to end with "Calculating ULS finnished" and the bar to stand at 100. Once the run is over, the same click must leave `ProgressWindow()` null. Without that last step, a window that could never be closed would pass as well.

For the second case, I considered giving the fixture a way to start a further run with different work. It is not needed: the stand-in run stays installed in the main window, so executing `Cmd::CalculateMenu` again repeats it. The work notes what `Text()` returns at its start and then appends one line. Between the two runs the window is closed and the event loop gets a chance to settle.

With concrete values, both runs must begin with "Text1", so the noted texts are "Text1" and "Text1". After the second run the window must show "Text1" followed by one line "Calculating ULS finnished". If the old log survived the closing, the second run would begin with "Text1\r\nCalculating ULS finnished" and the window would show that line twice. The present tests have no check that would catch this; the new case fails on the noted texts and on the shown text.

I leave aside what a second run begins with when the window stays open, because that is a separate question and the positioning test already covers the left-open window coming to the front. The program itself needs no change, since the new cases expect only what `FrmProgress` and `ProgressSink` already document. The head comment should mention closing too, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // The progress window while a run reports at every crane position: it keeps
 // every report, is refreshed only now and then and at the end of each
 // phase, keeps the other windows answering, and opens over the main window,
-// coming to the front at each run.
+// coming to the front at each run. It cannot be closed while a run works;
+// closed afterwards, it starts afresh at the next run.
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <string>
@@ -41,6 +43,12 @@
     }
     static QString Shown(FrmProgress& p) { return p.findChild<QPlainTextEdit*>(QStringLiteral("txt"))->toPlainText(); }
     static int Bar(FrmProgress& p) { return p.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(); }
+    // Clicks Close, the window's only button.
+    static void ClickClose(FrmProgress& p) {
+        auto* button = p.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 };
 
 // Twenty thousand positions reported as fast as the run goes: the window is
@@ -104,6 +112,24 @@
     });
 }
 
+// Neither Close nor the window's close box takes the window away while a run
+// works on it, and it goes on showing the reports; after the run Close works.
+TEST_F(ProgressDuringARun, TheWindowClosesOnlyOnceTheRunHasEnded) {
+    Run([](ProgressSink& progress, FrmProgress& p) {
+        ClickClose(p);
+        ASSERT_EQ(ProgressWindow(), &p) << "Close took the window away";
+        p.close();
+        ASSERT_EQ(ProgressWindow(), &p) << "the close box took the window away";
+        progress.Report(progress.Text() + "\r\nCalculating ULS finnished", 100);
+        EXPECT_TRUE(Shown(p).endsWith(QStringLiteral("Calculating ULS finnished")));
+        EXPECT_EQ(Bar(p), 100);
+    });
+    FrmProgress* p = ProgressWindow();
+    ASSERT_NE(p, nullptr);
+    ClickClose(*p);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 // The window opens over the main window, and a later run brings the window
 // left open from an earlier one to the front.
 TEST_F(ProgressDuringARun, OpensOverTheMainWindowAndComesToTheFrontAtEachRun) {
@@ -138,5 +164,24 @@
     EXPECT_LE(std::abs(opened.center().y() - centre.y()), 2) << opened.y() << " " << centre.y();
 }
 
+// A run after the window was closed begins with the window's initial text:
+// nothing of the earlier run's log comes back.
+TEST_F(ProgressDuringARun, AClosedWindowStartsAfreshAtTheNextRun) {
+    std::vector<std::string> initial;
+    Run([&initial](ProgressSink& progress, FrmProgress&) {
+        initial.push_back(progress.Text());
+        progress.Report(progress.Text() + "\r\nCalculating ULS finnished", 100);
+    });
+    FrmProgress* p = ProgressWindow();
+    ASSERT_NE(p, nullptr);
+    ClickClose(*p);
+    Settle();
+    w->Execute(Cmd::CalculateMenu);
+    EXPECT_EQ(initial, (std::vector<std::string>{"Text1", "Text1"}));
+    p = ProgressWindow();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Shown(*p), QStringLiteral("Text1\nCalculating ULS finnished"));
+}
+
 }  // namespace
 }  // namespace tavrik::ui::test
